web_minimum gives up on rings whose least bolt circle lies near the top of the range of a double. The search doubles the diameter until a circle holds the ring, and when the next doubling overflows it returns an infinity marked as not converged. A circle between the last diameter tried and the largest double may still hold the ring, and its least diameter should then be found and reported as converged. A ring that does not fit even at the largest double should still give the infinity, unconverged. Results for rings of ordinary size must stay exactly as they are.

The search in web_minimum runs twice, once for the circle on which the gaps close the ring and once for the circle on which every pair keeps its web. Each time first_doubling tries from, 2 from, 4 from and so on, and least_bcd then halves the interval below the first diameter that passes. The loop in first_doubling runs only while hi is finite, so when a doubling overflows the function returns INFINITY, and web_minimum passes that on with converged set to false.

That outcome is right only if no representable circle holds the ring. In fact the search has tried nothing above its last finite diameter, which can be anywhere from half the largest double upwards. The failure therefore comes from the step size and not from the ring. The interface promises the least circle for any scale of the ring and an infinity only for a ring beyond the range of a double, so this gap at the top is worth closing.

Three holes of diameter 1e308 with a web of 0 show it. The longest chord lo is 1e308, and on that circle each gap needs a half turn, so three gaps do not fit in a turn. The next diameter would be 2e308, which overflows, and the present result is an infinity with converged false. The closed ring actually needs 2e308 divided by the square root of 3, about 1.1547e308, which is comfortably below the largest double of about 1.7977e308.

The remedy is to make the largest double the last diameter tried. Whenever doubling would pass it, the step stops there, and if the test fails at that diameter too, the search ends with the infinity as before. I write the step as the smaller of the current diameter and half the largest double, times 2.0. Halving the largest double is exact, so this never overflows, and it is a plain doubling for every diameter up to that half.

The shortened step breaks an assumption in web_minimum, which takes half of the passing diameter as the lower end of the halving. After a capped step, half of the largest double is about 8.99e307, which is below the 1e308 that has just failed. The second search guards against this with std::max against bcd, but the first has no such guard and would halve through diameters shorter than the longest chord. I prefer first_doubling to return both ends, the last diameter that failed and the first that passed, so that neither search has to reconstruct the lower end.

When the first diameter tried already passes, both ends are that same diameter. In least_bcd the midpoint then equals lo, the loop breaks at once and hi comes back unchanged. So the check for bcd above lo is no longer needed, and neither is the early return when holds(bcd) is true. A ring that needs a larger circle also saves a repeated test, because today holds(bcd) is evaluated once in web_minimum and again as the first step of first_doubling.

For ordinary rings the numbers must not move, since callers compare these diameters exactly. Doubling a finite double without overflow is exact, so the last failed diameter is the same value that halving the passing one gives today. Three holes of diameter 1 with a web of 0 fail at 1 and pass at 2, both now and afterwards, and both versions halve between 1 and 2 to about 1.1547. The limit of MAX_DOUBLINGS trials also stays, and running out of them still gives an infinity.

With the cap, the three holes of 1e308 fail at 1e308 and are tried next at about 1.7977e308. There each gap needs about 1.18 radians, 3.54 in all, which fits in a turn. The halving then runs between those two diameters and arrives near 1.1547e308 with converged true. Three holes of 1.7e308 would need about 1.963e308, so they fail at the largest double as well and keep the infinity with converged false.

The midpoint in least_bcd is lo plus half the difference, so it cannot overflow between two positive finite diameters. gaps_fit and web_holds do their arithmetic through web_gaps, web_centres and overlap_of at these sizes. overlap_of is documented to rescale a distance whose squares overflow, but the other two should still be checked at the largest double. A stock diameter added to such a circle can still overflow in place_web; finite_layout exists to detect that, and it is a separate matter from the least circle.

A test should pin the ring of three 1e308 holes: converged, finite, holding at the returned diameter and not at the next double below. A second case with 1.7e308 should expect the infinity and converged false. The scaled rings that are already tested should keep their values, and a ring whose holes cut in between smaller neighbours is worth scaling up until the second search meets the cap.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/web.h"
 
@@ -9,6 +10,13 @@
 
 constexpr int MAX_HALVINGS = 4200;      // more than the doubles between any two
 constexpr int MAX_DOUBLINGS = 64;       // for a ring whose holes cut in at every circle tried
+constexpr double LARGEST_BCD = std::numeric_limits<double>::max();  // the last circle worth trying
+
+// The diameters between which a least one lies: the test fails at lo and
+// holds at hi, or lo equals hi and the test holds there.
+struct bracket {
+    double lo, hi;
+};
 
 // Returns the chord that the gap after hole i needs: both radii and s.
 double chord_after(const data::ring* holes, int i, double s)
@@ -26,7 +34,8 @@
 }
 
 // Returns the least diameter in (lo, hi] at which ok holds, ok false at lo
-// and true at hi, by halving down to neighbouring doubles.
+// and true at hi, by halving down to neighbouring doubles; hi when lo
+// equals it.
 template <typename F>
 double least_bcd(double lo, double hi, F ok)
 {
@@ -42,16 +51,24 @@
     return hi;
 }
 
-// Returns the first of from, 2 from, 4 from ... at which ok holds, or an
-// infinity when none within MAX_DOUBLINGS does or the doubles run out.
+// Tries from, 2 from, 4 from ..., with LARGEST_BCD in place of the first
+// that would pass it. Returns the first at which ok holds as hi and the one
+// tried before it as lo, both from when ok holds there; hi is an infinity
+// when ok holds at none within MAX_DOUBLINGS, nor at LARGEST_BCD if reached.
 template <typename F>
-double first_doubling(double from, F ok)
+bracket first_doubling(double from, F ok)
 {
-    double hi = from;
-    for (int k = 0; k < MAX_DOUBLINGS && std::isfinite(hi); k++, hi *= 2.0)
-        if (ok(hi))
-            return hi;
-    return INFINITY;
+    double failed = from;
+    double bcd = from;
+    for (int k = 0; k < MAX_DOUBLINGS; k++) {
+        if (ok(bcd))
+            return {failed, bcd};
+        failed = bcd;
+        if (bcd >= LARGEST_BCD)
+            break;
+        bcd = std::min(bcd, LARGEST_BCD * HALF) * 2.0;
+    }
+    return {failed, INFINITY};
 }
 
 }  // namespace
@@ -82,21 +99,19 @@
         return {lo, true};                      // holes of 0 at a web of 0; or beyond a double
     // the diameter at which the gaps close the ring
     const auto fit = [&](double b) { return gaps_fit(holes, s, b); };
-    double bcd = first_doubling(lo, fit);
-    if (!std::isfinite(bcd))
-        return {bcd, false};
-    if (bcd > lo)
-        bcd = least_bcd(bcd * HALF, bcd, fit);
+    const bracket closing = first_doubling(lo, fit);
+    if (!std::isfinite(closing.hi))
+        return {closing.hi, false};
+    const double bcd = least_bcd(closing.lo, closing.hi, fit);
     // a hole between smaller ones cuts in, or a gap went beyond a half
     // turn, or rounding left a web a hair short: a larger circle, until no
-    // pair is short of its web as the layout computes it
+    // pair is short of its web as the layout computes it; bcd itself when
+    // none is short there
     const auto holds = [&](double b) { return web_holds(holes, b, s); };
-    if (holds(bcd))
-        return {bcd, true};
-    const double hi = first_doubling(bcd, holds);
-    if (!std::isfinite(hi))
-        return {hi, false};
-    return {least_bcd(std::max(bcd, hi * HALF), hi, holds), true};
+    const bracket holding = first_doubling(bcd, holds);
+    if (!std::isfinite(holding.hi))
+        return {holding.hi, false};
+    return {least_bcd(holding.lo, holding.hi, holds), true};
 }
 
 }  // namespace geometry
